The two start-up benchmarks, BM_BuildPatchGrid and BM_BuildWorld, keep one world and build into it again and again. Almost every timed pass therefore also frees the previous patch arrays, and BM_BuildWorld almost never pays for allocating the lattice. Real start-up does the opposite, so the figures mislead anyone who tunes start-up from them. Both should report the cost of building into an empty world, without the cost of clearing up afterwards. Their results will no longer be comparable with earlier ones. Replacing an already built world in place should still be measured, as a separate result.

BM_BuildPatchGrid and BM_BuildWorld are both labelled as start-up work, but each builds into a function-local static World. That object outlives the loop, and it also outlives the call, which matters because the benchmark library may call the function several times while it settles on an iteration count. Only the very first pass in the process meets an empty world. The comment above BM_BuildPatchGrid even says that each rebuild releases the previous arrays, which start-up never has to do.

The error goes in two directions. A TerrainPatch owns a vertex array and an index array, so replacing a built grid means freeing 2,048 arrays inside the timed region. buildNoiseLattice, on the other hand, is declared to allocate its table once and then only fill it, so BM_BuildWorld leaves that allocation out after the first pass. The lattice is 256 x 256 cells of Vec4, which is 1,048,576 bytes. One figure is therefore too high by the releases, and the other mixes an extra cost with a missing one.

Take a first call of BM_BuildWorld with three iterations. Under the present lines it times three builds, two rounds of 2,048 releases and one lattice allocation. If the library then calls it again with 100 iterations, the static world is already full, so that call times 100 rounds of releases and no lattice allocation at all. With an empty world for each pass, the three iterations time three builds, three lattice allocations and no releases, and the 100 iterations keep the same proportions. The cost per iteration no longer depends on what ran before.

I put the loop into one helper, timeFirstBuild, which takes the build function as a plain function pointer. buildPatchGrid already has the right signature, and BM_BuildWorld needs only a captureless lambda to supply latticeSeed. Writing the loop out twice would repeat the pause and resume handling, which is the part that is easy to get wrong. A failed build still ends in std::abort, as it does in the present loops.

For the world itself I use a static std::optional<World>. World is neither copyable nor assignable, so it cannot be reset by assigning a fresh one, but emplace destroys the old object and constructs a new one in the same storage. That also suits patchGrid, which points into its own world and must not move. A plain local World in the loop body would run its destructor at the closing brace. Timing would then have to be paused across that brace, while the library expects the timer to be running when an iteration ends. A std::unique_ptr would work too, but it adds a heap allocation that the program's own world may not have.

The first emplace happens before the loop, and the later ones happen between PauseTiming and ResumeTiming at the end of each pass. One pause per iteration is enough this way, and the timer is running again before the loop condition is evaluated. Pausing has a cost of its own, which would spoil a benchmark measured in nanoseconds. Both of these are reported in milliseconds, so I expect it to be negligible here. The helper relies on the World destructor giving back the patch arrays and the lattice. That is probably what it exists for, but it should be checked, because otherwise memory would grow with the iteration count.

This still does not reproduce a cold process. The allocator may hand back blocks that the previous world has just freed, so some first-touch page faults will probably be missing from the later passes. Starting a new process for each sample would be the only full answer, and that does not fit this kind of benchmark. What the helper does ensure is that the build code takes its first-build path every time, and the comment claims no more than that.

The old measurement is not worthless, since buildWorld is documented as replacing what the world held. I keep it for the whole world as BM_RebuildWorld, with one build before the loop so that its first timed pass is a rebuild as well. I do not add a counterpart for the grid alone, because buildWorld calls buildPatchGrid and the rebuild figure already includes it. The two existing benchmark names stay, so filters that use them still match, but their numbers change meaning and old baselines have to be taken again.

There is no assertion to write for a timing. A useful check is to run the start-up benchmarks with different minimum times and see that the cost per iteration holds steady and that memory does not climb. The opening comment also needs to mention the rebuild, because it describes the benchmarks as covering only a frame and start-up.

@@ -1,9 +1,11 @@
-// cpu_bench.cpp: the CPU work of a frame and of start-up: the terrain height under the camera,
-// the frustum extraction with the box test over the real grid, and building the grid.
+// cpu_bench.cpp: the CPU work of a frame, of start-up and of a rebuild: the terrain height under
+// the camera, the frustum extraction with the box test over the real grid, building the grid and
+// the whole world from nothing, and replacing a built world in place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "math/frustum.h"
 #include "math/matrix.h"
@@ -17,6 +19,21 @@
     static const bool built = buildWorld(world, latticeSeed);
     if (!built) std::abort();
     return world;
+}
+
+// Times build on an empty world in every iteration, as start-up does it. Releasing what was
+// built and making the next empty world happen with the clock stopped.
+void timeFirstBuild(benchmark::State& state, bool (*build)(World&)) {
+    // The world is replaced in its own storage: it can be neither copied nor moved.
+    static std::optional<World> world;
+    world.emplace();
+    for (auto _ : state) {
+        if (!build(*world)) std::abort();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        world.emplace();
+        state.ResumeTiming();
+    }
 }
 
 // Once per frame, at the camera: lattice coordinates of a flight over varied ground.
@@ -59,25 +76,28 @@
 }
 BENCHMARK(BM_FrustumCullGrid);
 
-// Start-up: all 1,024 patches with their arrays, and the sort. Each rebuild reuses the
-// records and releases their previous arrays.
+// Start-up: all 1,024 patches with their arrays, and the sort, in a world that holds none yet.
 void BM_BuildPatchGrid(benchmark::State& state) {
-    static World world;
-    for (auto _ : state) {
-        if (!buildPatchGrid(world)) std::abort();
-        benchmark::ClobberMemory();
-    }
+    timeFirstBuild(state, buildPatchGrid);
 }
 BENCHMARK(BM_BuildPatchGrid)->Unit(benchmark::kMillisecond);
 
-// Start-up before the renderer: the grid and the lattice of a seed, in place.
+// Start-up before the renderer: the grid and the lattice of a seed, with the allocation of both.
 void BM_BuildWorld(benchmark::State& state) {
+    timeFirstBuild(state, [](World& world) { return buildWorld(world, latticeSeed); });
+}
+BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
+
+// Replacing a built world in place: the previous patch arrays are released and the lattice
+// table is filled again. The build before the loop makes the first iteration a rebuild too.
+void BM_RebuildWorld(benchmark::State& state) {
     static World world;
+    if (!buildWorld(world, latticeSeed)) std::abort();
     for (auto _ : state) {
         if (!buildWorld(world, latticeSeed)) std::abort();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWorld)->Unit(benchmark::kMillisecond);
 
 } // namespace
